Several JSON checks in these tool tests cannot survive the answer they exist to catch. When a printed line lacks `ok`, `error` or one of the members of `error`, when a verb prints nothing, or when standard error has no `reviri: ` message, the test indexes or cuts something that is not there. The test program may then stop, or the test may end on an unrelated exception. Such answers should show up as ordinary failed checks that display the offending output. Everything checked today must stay checked, and this behaviour should have a test of its own.

The checks in these tests read members of parsed lines with `operator[]`, and in most places the object is const. `expectError` takes `const json& j`, both success loops bind `const json& j`, and `lines` and `refused` are const vectors. For a const nlohmann `json`, `operator[]` with a key has a precondition that the key exists. A missing key triggers the library's assertion, and with assertions compiled out it is undefined behaviour.

That matters because a missing key is exactly what these tests are meant to detect. If a verb printed `{"event":"SMSReceived"}` without `ok`, then `j["ok"]` in the success loop would abort the program before `EXPECT_EQ` could compare anything. The `<< j` that should display the line would never be printed, and the tests queued behind it would not run.

The fixture does not prevent this. `jsonLines` verifies that each line is an object with a boolean `ok`, but it does so with a non-fatal `EXPECT_TRUE` and then appends the object anyway. It also returns an empty vector, after another non-fatal failure, when the tool printed nothing. Its callers therefore have to cope with both results.

The empty vector is a problem in the number test, which calls `front()` directly on the result of `jsonLines` for the two `read` calls and for the phonebook read. Calling `front()` on an empty vector is undefined behaviour. The fixture has by then recorded a useful message that includes standard error, but a crash right afterwards can hide it.

`expectError` has a subtler weakness. Its `ASSERT_TRUE` on `error` being an object only returns from `expectError`, because a fatal assertion in a helper does not leave the calling test. The failure loop then goes on to `lines[0]["error"]["code"]`, so even an assertion that did fire cleanly would be followed by a lookup in something that is not an object.

The last weak point is the comparison with standard error. `r.err.find("reviri: ")` gives `npos` when the message is missing, and `substr(npos)` throws `std::out_of_range`. In the same expression, `get<std::string>()` throws when `meaning` is not a string. GoogleTest normally catches these exceptions, but the report then talks about a string position or a type error and not about what the tool printed.

I want a small lookup, `member`, that returns the value under a key, or null when the key is missing or the value is not an object. Null never equals `true`, `false`, a number or a string, so existing expectations on those values still fail when the member is missing, and they now do so through the normal comparison. `contains` returns false for arrays, null and discarded values, so a line that fails to parse is handled by the same path.

An obvious alternative is `at()`, which throws on a missing key. That avoids undefined behaviour, but the exception ends the test at the first bad line and skips the remaining verbs in the loop. Turning every check into a fatal one has the same drawback. With a null result, the success loop reports a bad line and moves on to the next verb.

Null is a legitimate value in one place, the error code. `{"read", "99"}` expects `nullptr`, so a lookup that turns a missing `code` into null would quietly accept an object with no `code` at all. The present const lookup demands the key, so I must keep that demand. `expectError` therefore checks `error.contains("code")` explicitly before it tests for null or an integer, and I reword its comment, because "absent" is the wrong word for a null that has to be present.

As an example, take `{"ok": false, "error": {"kind": "io", "meaning": "gone"}}` with the expected kind `io`. Under the present lines, `ok`, the object test and `kind` pass, and then `j["error"]["code"]` breaks the precondition. Under the new lines the same three checks pass, `error.contains("code")` records one ordinary failure with the whole object attached, and the `meaning` check still runs and passes.

For a second example, take a result with exit code 1, empty output and `boom` on standard error. Today `jsonLines(r).front()` reads from an empty vector, and the `substr` expression would throw. With the new lines, `firstLine` returns null after the fixture has reported that there was no output. `messageIn` returns `boom` unchanged, and since the expected text starts with `reviri: `, the comparison fails and shows what was really written.

In the failure loop I compare the message only when `meaning` is a string. This hides nothing, because `expectError` has already failed in every other case: either `error` is not an object, or its `is_string` check on `meaning` has failed. The count check that ends the test when there is not exactly one line can stay as it is, since it already guards `lines[0]`. The same holds for the size checks before `refused[0]` and `lines[1]`.

The phonebook part needs slightly more care. `size()` is also 2 for an object with two members, and indexing that object with a number throws. I add an `is_array` assertion before the size check, so that `entries[0]` and `entries[1]` are always valid. In the number test I also attach the parsed object to the comparisons that lack it, because a null on its own says little about what the tool printed.

A test should pin the failure paths, because a correct tool never reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, each of which requires exactly one failure with a given text. I use them for an error without `code`, for an answer without `error`, and for empty output. The fatal variant cannot use local variables, so its input has to be built inside the statement. None of this needs the simulator, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // Every verb of the reviri tool under --json: each line it prints is one
 // JSON object with a boolean "ok", failures included; errors carry kind,
 // code and meaning, and numbers and indexes come out typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,53 @@
 
 using nlohmann::json;
 
+// The member `key` of `j`, or null when there is none. The [] of a const json requires the key to
+// exist, so a wrong answer would stop the test program instead of failing a check.
+json member(const json& j, const std::string& key) {
+  if (!j.contains(key)) return nullptr;
+  return j.at(key);
+}
+
+// The first object printed, or null when there is none (jsonLines reports that).
+json firstLine(const Result& r) {
+  const std::vector<json> lines = jsonLines(r);
+  if (lines.empty()) return nullptr;
+  return lines.front();
+}
+
+// Standard error from "reviri: " on, or all of it when it holds no such message.
+std::string messageIn(const Result& r) {
+  const auto start = r.err.find("reviri: ");
+  return start == std::string::npos ? r.err : r.err.substr(start);
+}
+
 // The error object every failure prints.
 void expectError(const json& j, const std::string& kind) {
   // Shared by every failure case: "ok" must be false and "error" an object with a string meaning.
-  EXPECT_EQ(j["ok"], false) << j;
-  ASSERT_TRUE(j["error"].is_object()) << j;
-  EXPECT_EQ(j["error"]["kind"], kind) << j;
-  // A code may be absent (null), as for a plain ERROR, or an integer such as 321.
-  EXPECT_TRUE(j["error"]["code"].is_null() || j["error"]["code"].is_number_integer()) << j;
-  EXPECT_TRUE(j["error"]["meaning"].is_string()) << j;
+  EXPECT_EQ(member(j, "ok"), false) << j;
+  const json error = member(j, "error");
+  ASSERT_TRUE(error.is_object()) << j;
+  EXPECT_EQ(member(error, "kind"), kind) << j;
+  // A code is always there: null, as for a plain ERROR, or an integer such as 321.
+  EXPECT_TRUE(error.contains("code")) << j;
+  const json code = member(error, "code");
+  EXPECT_TRUE(code.is_null() || code.is_number_integer()) << j;
+  EXPECT_TRUE(member(error, "meaning").is_string()) << j;
+}
+
+// A wrong answer must show up as a failed check, not as a crash of the test program.
+TEST(JsonCheckTest, MissingPartsFailChecksWithoutCrashing) {
+  const json uncoded = json::parse(R"({"ok": false, "error": {"kind": "io", "meaning": "gone"}})");
+  EXPECT_EQ(member(member(uncoded, "error"), "kind"), "io");
+  EXPECT_TRUE(member(uncoded, "final").is_null());
+  EXPECT_TRUE(member(json::array(), "ok").is_null());
+  EXPECT_NONFATAL_FAILURE(expectError(uncoded, "io"), "error.contains");
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the answer is built in place.
+  EXPECT_FATAL_FAILURE(expectError(json::parse(R"({"ok": false})"), "io"), "error.is_object()");
+
+  const Result silent{1, "", "boom"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(firstLine(silent).is_null()), "no output");
+  EXPECT_EQ(messageIn(silent), "boom");
 }
 
 TEST_F(ToolTest, EveryVerbPrintsJsonObjectsWithOk) {
@@ -58,7 +97,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Every printed line must parse as JSON and carry "ok": true, including event lines such as
     // those from listen and demo.
-    for (const json& j : jsonLines(r)) EXPECT_EQ(j["ok"], true) << j;
+    for (const json& j : jsonLines(r)) EXPECT_EQ(member(j, "ok"), true) << j;
   }
   // These verbs are run with the flag false, as in the --port failure case below, and only their
   // JSON lines are checked, not their exit code.
@@ -67,7 +106,7 @@
     SCOPED_TRACE(args.front());
     std::vector<std::string> all{"--json"};
     all.insert(all.end(), args.begin(), args.end());
-    for (const json& j : jsonLines(run(all, false))) EXPECT_EQ(j["ok"], true) << j;
+    for (const json& j : jsonLines(run(all, false))) EXPECT_EQ(member(j, "ok"), true) << j;
   }
 }
 
@@ -99,47 +138,53 @@
     expectError(lines[0], c.kind);
     // Comparing against a json value makes nullptr match a null code: read 99 gives null, while
     // delete 99 and send-stored 99 give 321.
-    EXPECT_EQ(lines[0]["error"]["code"], c.code) << lines[0];
-    // The human message on standard error is the meaning, unchanged.
-    EXPECT_EQ(r.err.substr(r.err.find("reviri: ")), "reviri: " + lines[0]["error"]["meaning"].get<std::string>() + "\n");
+    EXPECT_EQ(member(member(lines[0], "error"), "code"), c.code) << lines[0];
+    // The human message on standard error is the meaning, unchanged. A meaning that is no string
+    // has already failed in expectError.
+    const json meaning = member(member(lines[0], "error"), "meaning");
+    if (meaning.is_string()) {
+      EXPECT_EQ(messageIn(r), "reviri: " + meaning.get<std::string>() + "\n");
+    }
   }
   // A refused raw command prints its answer with "ok": false.
   const auto refused = jsonLines(run({"--json", "at", "AT+NOSUCH"}));
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["ok"], false);
+  EXPECT_EQ(member(refused[0], "ok"), false) << refused[0];
   // The refused command's final result line is reported in "final".
-  EXPECT_EQ(refused[0]["final"], "ERROR");
+  EXPECT_EQ(member(refused[0], "final"), "ERROR") << refused[0];
 }
 
 TEST_F(ToolTest, JsonNumbersCarryPlusAndIndexesAreIntegers) {
   ASSERT_EQ(sim.injectMessage("+4915100000", "international"), "");
   ASSERT_EQ(sim.injectMessage("0301234567", "national"), "");
-  // Each read prints a single object, and front() takes it.
-  json j = jsonLines(run({"--json", "read", "1"})).front();
-  EXPECT_EQ(j["index"], 1);
-  EXPECT_EQ(j["number"], "+4915100000");
-  j = jsonLines(run({"--json", "read", "2"})).front();
+  // Each read prints a single object, and firstLine takes it.
+  json j = firstLine(run({"--json", "read", "1"}));
+  EXPECT_EQ(member(j, "index"), 1) << j;
+  EXPECT_EQ(member(j, "number"), "+4915100000") << j;
+  j = firstLine(run({"--json", "read", "2"}));
   // A national sender keeps its own digits, with no "+" added.
-  EXPECT_EQ(j["number"], "0301234567");
+  EXPECT_EQ(member(j, "number"), "0301234567") << j;
 
   // Written without "+" but with type 145, the number is read back with "+", while type 129 leaves
   // "030123" as written.
   ASSERT_EQ(run({"phonebook", "write", "3", "4917011111", "145", "Anna"}).code, 0);
   ASSERT_EQ(run({"phonebook", "write", "4", "030123", "129", "Ben"}).code, 0);
-  j = jsonLines(run({"--json", "phonebook", "read", "3,4"})).front();
-  ASSERT_EQ(j["entries"].size(), 2u) << j;
-  EXPECT_EQ(j["entries"][0]["number"], "+4917011111");
-  EXPECT_EQ(j["entries"][0]["type"], 145);
-  EXPECT_EQ(j["entries"][1]["number"], "030123");
-  EXPECT_EQ(j["entries"][1]["type"], 129);
+  j = firstLine(run({"--json", "phonebook", "read", "3,4"}));
+  const json entries = member(j, "entries");
+  ASSERT_TRUE(entries.is_array()) << j;
+  ASSERT_EQ(entries.size(), 2u) << j;
+  EXPECT_EQ(member(entries[0], "number"), "+4917011111") << j;
+  EXPECT_EQ(member(entries[0], "type"), 145) << j;
+  EXPECT_EQ(member(entries[1], "number"), "030123") << j;
+  EXPECT_EQ(member(entries[1], "type"), 129) << j;
 
   // demo's messages coming back: integer indexes, the sender with "+".
   const auto lines = jsonLines(run({"--json", "demo", "--to", sim.identity().ownNumber}));
   // demo prints four lines, and the second is the event for its own message arriving back.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1]["event"], "SMSReceived");
-  EXPECT_TRUE(lines[1]["index"].is_number_integer()) << lines[1];
-  EXPECT_EQ(lines[1]["sender"], sim.identity().ownNumber);
+  EXPECT_EQ(member(lines[1], "event"), "SMSReceived") << lines[1];
+  EXPECT_TRUE(member(lines[1], "index").is_number_integer()) << lines[1];
+  EXPECT_EQ(member(lines[1], "sender"), sim.identity().ownNumber) << lines[1];
 }
 
 }  // namespace
